When several rows are selected for deletion, the confirmation says nothing about rows that have no number in column 1. A selection made up only of such rows is asked about as "Delete items  to  ?" with both numbers missing, while a single row of that kind is refused with "Only transactions can be deleted". Refuse a selection without any number in the same way, whatever its length. When numbered and unnumbered rows are mixed, keep the present question and add on a second line how many unnumbered rows are deleted as well, so that users know what they agree to.

The confirmation treats one row and several rows differently. When firstRow equals lastRow, the code checks the trimmed cell in column 1, and a blank cell leads to the "Only transactions can be deleted" box and a return of false. When the block is longer, a loop looks for the first and the last numbered row and passes over rows whose number cell is blank. Nothing records that a row was passed over.

That explains both weaknesses. If the loop finds no number at all, first and last stay empty, and the question is still built from them. If it finds some numbers, the question names the range but is silent about the blank rows inside the block or at its ends, although they belong to the rows handed back through firstRow and lastRow.

Take a block of two rows, 41 and 42, whose number cells are both blank. Today the text is "Delete items " plus an empty string, " to ", another empty string and " ?", so the user reads "Delete items  to  ?" and can agree to it. Row 41 selected alone is refused. I see no reason why selecting one more blank row should turn a refusal into a question without numbers.

The second example is a block of rows 12 to 14 whose number cells hold "12", nothing and "14". Today the question is "Delete items 12 to 14 ?", which reads like an ordinary range. With the new wording the same first line is followed by "1 row without a number is deleted as well." With two blank rows among the numbered ones, the second line reads "2 rows without a number are deleted as well."

My approach is to read the block once, before deciding anything. A small helper walks from firstRow to lastRow and gives back three values: the first numbered row, the last numbered row and the count of rows without a number. Rows are numbered from 1 in this grid, so 0 is free to mean that no numbered row was found.

With those values the refusal becomes a single check in front of both wordings: if the first numbered row is 0, the existing box appears, the pointer goes back to PointerDefault and the function returns false. For a single blank row this gives the same text, title and result as today. I prefer this to a second copy of the refusal in the branch for several rows, because two copies could drift apart again.

I also consider narrowing firstRow and lastRow to the numbered rows, so that blank rows at the ends would survive. I decide against it. Both windows that call this function take the block from these two references, and probably delete exactly that block and adjust their own counts by its size. Changing which rows go is a different decision from telling the user about them, and narrowing would not help with blank rows in the middle anyway.

Refusing every mixed selection would be too strict. A user who drags over a range with a gap in it still wants the transactions gone, and the present code allows that. An extra sentence keeps the operation available and makes its extent clear.

The first line of the question has to stay exactly as it is, including the space before the question mark. Scripted dialog answers can check that an expected text is contained in the box's text, so an expectation such as "Delete items 12 to 14 ?" still matches when a second line follows. A block in which every row has a number gets an empty addition, and its question is then identical to today's, character for character.

The trimNumbers parameter needs care. It decides whether the quoted numbers are trimmed, and the data window passes false while the name window passes true. Whether a row has a number must not depend on it: the existing tests use the trimmed cell in both branches, and the new helper does the same. A cell holding only spaces therefore counts as unnumbered in both windows. The quoting itself still goes through the number lambda, now called with the first and the last numbered row, so a cell such as " 7 " is quoted with or without its spaces just as before.

One case deserves a deliberate choice: a block of several rows with a single numbered one. For rows 7 to 9 where only row 7 has the number "7", the question today is "Delete items 7 to 7 ?". Switching to the wording for one row would hide that three rows go. I keep the range wording, and the second line, "2 rows without a number are deleted as well.", then explains the rest.

The values of firstRow and lastRow do not change. They are still clamped to the grid before the block is read, and a selEndRow of -1 still makes the block one row long. On a refusal they hold the clamped selection, as they do today when a single blank row is refused. The helper only reads cells, so it can take the grid as a const reference.

Tests should pin down the refusal for a block of two or more blank rows, including one whose cells hold only spaces: a result of false, the box with the "Delete Transaction" title, and no question afterwards. They should also cover the second line with one and with several unnumbered rows, since the verb changes between "is" and "are". A fully numbered block should be compared for exact equality, so that a stray line break would be noticed. A mixed block should also check that firstRow and lastRow still span the whole selection after OK.

The effect on callers is small but real: a selection of several blank rows, which could be confirmed until now, returns false. Both windows already have to handle false, because Cancel and the single blank row produce it. The comment beside the declaration speaks of the refusal for a single row only, so it deserves a matching sentence when that header is next touched; the signature itself stays the same. In this file, the opening comment should describe the rule, because it is the place where the shared helpers are introduced.

@@ -3,6 +3,9 @@
  * its own: it works only through the grid, the frame state, the per-user setting store and the
  * shared progress window. Column widths are kept as one comma-joined string per setting name.
  * saveColumnWidths writes that string and restoreColumnWidths reads it back field by field.
+ * confirmRowDeletion names the first and last numbered rows of the selection in its question. A
+ * selection without any number in column 1 is refused, and in a mixed one the question also says
+ * how many rows without a number are deleted with the others.
  * runCommand wraps a handler so that a RuntimeError from it ends in a closed progress window, a
  * default pointer and a message, rather than reaching the caller.
  */
@@ -27,6 +30,52 @@
 
 using namespace platform;
 
+namespace {
+
+// What the deletion question needs to know about a block of rows. Rows count from 1, so a first
+// and last of 0 mean that no row of the block has a number.
+struct NumberedRows
+{
+    int first = 0;      // the first row with a number in column 1
+    int last = 0;       // the last row with a number in column 1
+    int unnumbered = 0; // how many rows of the block have none
+};
+
+// Reads column 1 of rows firstRow..lastRow. The test uses the trimmed cell, so a number cell
+// holding only spaces also counts as having no number.
+NumberedRows numberedRows(const SheetGrid& grid, int firstRow, int lastRow)
+{
+    NumberedRows rows;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        if (Trim(grid.text(r, 1)).isEmpty()) {
+            ++rows.unnumbered;
+            continue;
+        }
+        if (rows.first == 0) {
+            rows.first = r;
+        }
+        rows.last = r;
+    }
+    return rows;
+}
+
+// The second line of the several-row question, with the line break in front of it. It is empty
+// when every row has a number, which leaves the question at its one line. For example, 2 gives
+// "2 rows without a number are deleted as well."
+QString unnumberedNote(int unnumbered)
+{
+    if (unnumbered == 0) {
+        return QString();
+    }
+    const QString rows =
+        unnumbered == 1
+            ? QStringLiteral("1 row without a number is")
+            : QString::number(unnumbered) + QStringLiteral(" rows without a number are");
+    return QStringLiteral("\n") + rows + QStringLiteral(" deleted as well.");
+}
+
+} // namespace
+
 void fitToFrameInner(Form& window)
 {
     const frame::FrameState& frame = frame::frameState();
@@ -47,37 +96,29 @@
     // The clamp also keeps lastRow from falling before firstRow.
     lastRow = std::clamp(grid.selEndRow() == -1 ? firstRow : grid.selEndRow(), firstRow, count);
     // trimNumbers only affects the numbers quoted in the several-row question. The single-row
-    // question quotes the cell as it is.
+    // question quotes the cell as it is. Whether a row counts as numbered does not depend on
+    // trimNumbers.
     auto number = [&grid, trimNumbers](int row) {
         const QString text = grid.text(row, 1);
         return trimNumbers ? Trim(text) : text;
     };
+    const NumberedRows rows = numberedRows(grid, firstRow, lastRow);
+    // A block without any number holds no transaction, whether it is one row or several, so there
+    // is nothing to ask about.
+    if (rows.first == 0) {
+        msgBox(QStringLiteral("Only transactions can be deleted"), MsgButtons::OK,
+               QStringLiteral("Delete Transaction"));
+        setScreenMousePointer(PointerDefault);
+        return false;
+    }
     QString question;
     if (firstRow == lastRow) {
-        // The test uses the trimmed cell, so a number cell holding only spaces also counts as no
-        // transaction.
-        if (Trim(grid.text(firstRow, 1)).isEmpty()) {
-            msgBox(QStringLiteral("Only transactions can be deleted"), MsgButtons::OK,
-                   QStringLiteral("Delete Transaction"));
-            setScreenMousePointer(PointerDefault);
-            return false;
-        }
         question = QStringLiteral("Delete row ") + grid.text(firstRow, 1) + QStringLiteral(" ?");
     } else {
-        QString first;
-        QString last;
-        // Rows whose number cell is blank are passed over, so first and last are the first and
-        // last numbered rows inside the block.
-        for (int r = firstRow; r <= lastRow; ++r) {
-            if (!Trim(grid.text(r, 1)).isEmpty()) {
-                if (first.isEmpty()) {
-                    first = number(r);
-                }
-                last = number(r);
-            }
-        }
-        question = QStringLiteral("Delete items ") + first + QStringLiteral(" to ") + last +
-                   QStringLiteral(" ?");
+        // The numbers quoted are those of the first and last numbered rows. The block itself keeps
+        // its rows without a number, so the question says how many of them are deleted too.
+        question = QStringLiteral("Delete items ") + number(rows.first) + QStringLiteral(" to ") +
+                   number(rows.last) + QStringLiteral(" ?") + unnumberedNote(rows.unnumbered);
     }
     // Any answer other than OK, Cancel included, keeps the rows. The pointer is reset because no
     // work follows.
